Reading the external solver's solution file costs much more memory than its result needs. For every conflict, stitch and cycle variable of the model, the reader keeps a full copy of the name for the whole read. It also holds each line of the file complete and sets up a new string stream for it, although only the name and the value are used. On large components this adds up. The reader should need only a few bytes per such variable and hold no more of a line than those two fields. Values, warnings, errors and reported line numbers must stay as they are.

The reader has two costs that grow with the component. The first is VariableNames, which puts every variable that is neither a Node nor a Cut into an unordered_map from std::string to int. The second is the loop in readSolutionFile, which fetches a whole line with std::getline and then constructs a std::istringstream over it to extract two fields. Neither cost shows on a small model. Conflict, stitch and cycle variables are probably the majority in a dense component, though, and that is where both costs add up.

The map is the larger memory cost. Each entry owns a std::string, an int and the bookkeeping of a separately allocated node, which on a common 64-bit standard library probably comes to more than fifty bytes before the bucket array is counted. All of that stores a text that model.name(v) can produce again at any time. IlpModel goes to some length to keep a row in five bytes and a term in one word, so a reader that spends this much on a variable's name is out of proportion to the model it reads into.

The stored strings have only one job, which is to confirm that a name from the file is the name of a particular variable. I can do that with a small key that narrows the search and a comparison against model.name at the end. So I keep one pair per variable, a 32-bit hash of the name and the variable's number, in a vector sorted by that pair. A pair takes eight bytes on the usual platforms, and the name built while hashing is a temporary that is dropped at once.

Another way would be to take names such as c_4_17 apart and search by kind, first and second. That would avoid building names while the index is set up. However, it would write the naming scheme of three more kinds into this file, and it would need care with spellings such as c_04_17, which the whole-name map does not match today. Hashing whatever model.name returns makes no assumption about the format and keeps the match exact. Masks and end-cuts already go through variableIndex and a numbered vector, and I leave that path alone.

A 32-bit hash will collide now and then in a model with very many variables, so the hash alone must never decide. The lookup starts at the first pair with the wanted hash, walks through the pairs that share it, and returns a variable only when m_model.name gives exactly the name that was read. If no pair passes, the result is -1, as it is today for a name missing from the map. A collision therefore costs one extra name comparison and cannot give a value to the wrong variable.

There is one subtle point about repeated names. emplace leaves an existing entry alone, so if two variables had the same name, the map would keep the one with the lower number. Because the pairs are sorted by hash and then by variable number, the walk meets the lower number first and returns it. I do not expect a valid model to contain such a pair, but the order costs nothing and keeps the answer the same.

The price is a binary search per lookup where the map has constant expected time, plus one sort when the index is built. I accept both. The vector is contiguous, it is built once per call, and the per-node allocations disappear. I count the variables of these kinds first and reserve exactly that many pairs, since growth by doubling could otherwise leave up to about half of the vector unused.

The index now needs the model after construction, so VariableNames holds a reference to it. That is safe here, because names is a local of readSolutionFile and the model is a parameter of the same function, so the model outlives it. Both ScriptSolver and the read-back code call readSolutionFile with a single model per call, so nothing about the index has to survive between calls.

For the lines, I replace getline and the string stream with a small class that reads characters from the stream and stores only the name and the value. Anything after the value is read and dropped up to the line end. The same goes for the rest of a comment line once its first field starts with '#'. The two strings are members that are cleared and filled again, so their storage is reused from line to line. A field itself is still held whole, because the value has to be parsed in full and the name has to be compared in full.

I read with in.get() and not directly from the stream buffer. The buffer would save a little work per character, but a read failure inside it may surface as an exception, whereas the istream function turns it into a stream state. With get() a failed read ends the loop just as a failed getline does. Today's loop already depends on the stream state in this way, and a memory improvement is no reason to change what happens on a failing disk.

The field rules must match those of operator>>. In the classic locale it skips space, tab, vertical tab, form feed and carriage return as well as the line feed, so the first five count as blanks and the line feed ends the line. A file with carriage returns before its line feeds therefore still gives clean values. A last line without a line feed must count too, so next() returns true when it met a line feed or when it read a name. If only blanks remain before the end of the file it returns false, which has the same effect as today's skipping of a blank line.

Take the line "c_4_17 0.9999999999999999 extra" in a model that has c_4_17. At present the whole line goes into a string, a stream is built over it, the two fields come out, and the map finds the variable by its stored name. With the new reader the two fields are stored, " extra" is dropped, and the pair with the right hash is confirmed through model.name. Both ways end with value 1 and given set to true for that variable.

Now take "x_3" alone on line 5. At present valueText stays empty, parseIntegralValue refuses it, and the run ends with kBadSolutionValue naming line 5 and an empty found text. In the new reader the name is ended by the line feed, so the value has to be cleared explicitly. Without that, the value of line 4 would still be in the reused string and would silently be given to x_3. The line number is 5 again, because the count starts at 1 for the header and next() raises it before each line.

The tests should pin down exactly these equalities: a line with extra columns, a name without a value directly after a line that has one, carriage returns, a comment in the middle, and a last line without a line feed. For the lookup, I want a model with conflict, stitch and cycle variables whose file lists them out of model order, plus an unknown name such as c_04_17 that must still be ignored without a warning. An out-of-range x_ name should still print its warning with the right line number. The includes follow the code: algorithm, cstdint and utility are needed, while sstream and unordered_map have no use left.

@@ -1,13 +1,14 @@
 #include "solvers/SolutionFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "run/InputExcerpt.h"
@@ -32,6 +33,44 @@
   in.clear(in.rdstate() & ~std::ios::failbit);
   return cut ? header + "..." : header;
 }
+
+// The lines after the header, one at a time. Only the name and the value of a line are held,
+// in strings used again for the next line; the rest of it is passed over.
+class SolutionLines {
+ public:
+  // in stands behind the header, at the start of line 2.
+  explicit SolutionLines(std::istream& in) : m_in(in) {}
+  // Moves on to the next line; false when the file has no more of them.
+  bool next() {
+    ++m_number;
+    int end = readField(m_name);
+    if (isBlank(end) && m_name[0] != '#') end = readField(m_value);
+    else m_value.clear();  // nothing of the line before may stay
+    while (end != '\n' && end != kEndOfFile) end = m_in.get();
+    return end == '\n' || !m_name.empty();  // the last line may lack its line end
+  }
+  int number() const { return m_number; }
+  const std::string& name() const { return m_name; }    // empty on a blank line
+  const std::string& value() const { return m_value; }  // empty when the line has none
+
+ private:
+  static constexpr int kEndOfFile = std::char_traits<char>::eof();
+  // White space within a line.
+  static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+  // Reads the next field of the line, empty when there is none, and returns what ended it: a
+  // blank, the line end or the end of the file.
+  int readField(std::string& field) {
+    field.clear();
+    int c = m_in.get();
+    while (isBlank(c)) c = m_in.get();
+    for (; c != '\n' && c != kEndOfFile && !isBlank(c); c = m_in.get()) field.push_back((char)c);
+    return c;
+  }
+
+  std::istream& m_in;
+  int m_number = 1;
+  std::string m_name, m_value;
+};
 
 // Solvers write integral values in floating point ("0.9999999999999999", "1e-10", "-0").
 constexpr double kIntegralityTolerance = 1e-5;
@@ -63,16 +102,23 @@
 }
 
 // Where the names of a model's variables lead: masks and end-cuts by their number, the other
-// variables by their whole name.
+// variables by a hash of their whole name. The names themselves are not kept, large models have
+// too many of them: the model, which must outlive this, tells them again to confirm a match.
 class VariableNames {
  public:
-  explicit VariableNames(const IlpModel& model) {
+  explicit VariableNames(const IlpModel& model) : m_model(model) {
+    const auto others =
+        std::count_if(model.variables.begin(), model.variables.end(), [](const IlpModel::Variable& variable) {
+          return variable.kind != IlpModel::Kind::Node && variable.kind != IlpModel::Kind::Cut;
+        });
+    m_others.reserve((std::size_t)others);
     for (int v = 0; v < (int)model.variables.size(); ++v) {
       const IlpModel::Variable& variable = model.variables[v];
       if (variable.kind == IlpModel::Kind::Node) placeAt(m_nodes, variable.first, v);
       else if (variable.kind == IlpModel::Kind::Cut) placeAt(m_cuts, variable.first, v);
-      else m_others.emplace(model.name(v), v);
+      else m_others.emplace_back(hashOf(model.name(v)), v);
     }
+    std::sort(m_others.begin(), m_others.end());
   }
   bool namesMaskOrCut(const std::string& name) const { return name[0] == 'x' || name[0] == 'e'; }
   // The variable of a mask or end-cut name, or -1 when the model has none of that number.
@@ -83,17 +129,23 @@
     return index < 0 ? -1 : numbered[index];
   }
   int other(const std::string& name) const {
-    const auto found = m_others.find(name);
-    return found == m_others.end() ? -1 : found->second;
+    const std::uint32_t hash = hashOf(name);
+    auto entry = std::lower_bound(m_others.begin(), m_others.end(), HashedName(hash, 0));
+    for (; entry != m_others.end() && entry->first == hash; ++entry)
+      if (m_model.name(entry->second) == name) return entry->second;  // different names may share a hash
+    return -1;
   }
 
  private:
+  using HashedName = std::pair<std::uint32_t, int>;  // the hash of a name, its variable
+  static std::uint32_t hashOf(const std::string& name) { return (std::uint32_t)std::hash<std::string>()(name); }
   static void placeAt(std::vector<int>& numbered, int index, int variable) {
     if ((int)numbered.size() <= index) numbered.resize(index + 1, -1);
     numbered[index] = variable;
   }
   std::vector<int> m_nodes, m_cuts;
-  std::unordered_map<std::string, int> m_others;
+  const IlpModel& m_model;
+  std::vector<HashedName> m_others;  // sorted
 };
 
 }  // namespace
@@ -106,23 +158,22 @@
   solution.values.assign(model.variables.size(), 0);
   solution.given.assign(model.variables.size(), false);
   solution.header = readHeaderLine(in);
-  std::string line;
-  for (int lineNo = 2; std::getline(in, line); ++lineNo) {
-    std::istringstream fields(line);
-    std::string name, valueText;
-    if (!(fields >> name) || name[0] == '#') continue;  // blank lines and further comments
-    fields >> valueText;
+  SolutionLines lines(in);
+  while (lines.next()) {
+    const std::string& name = lines.name();
+    const std::string& valueText = lines.value();
+    if (name.empty() || name[0] == '#') continue;  // blank lines and further comments
     int value = 0;
     if (!parseIntegralValue(valueText, value))
-      throw runError(msg::kBadSolutionValue, vLib::outIlpName.c_str(), lineNo, inputExcerpt(name).c_str(),
+      throw runError(msg::kBadSolutionValue, vLib::outIlpName.c_str(), lines.number(), inputExcerpt(name).c_str(),
                      inputExcerpt(valueText).c_str());
     const int variable = names.namesMaskOrCut(name) ? names.maskOrCut(name) : names.other(name);
     if (variable >= 0) {
       solution.values[variable] = value;
       solution.given[variable] = true;
     } else if (names.namesMaskOrCut(name)) {
-      std::fprintf(messages, msg::kSolutionIndexOutOfRange, vLib::outIlpName.c_str(), lineNo, inputExcerpt(name).c_str(),
-                   component);
+      std::fprintf(messages, msg::kSolutionIndexOutOfRange, vLib::outIlpName.c_str(), lines.number(),
+                   inputExcerpt(name).c_str(), component);
     }
   }
   return solution;
